Several screen tests judge a capture by a few sample pixels, so a badly drawn screen can still pass. A character missing a strip, a page that comes back with half its text, or an overlap with both characters mixed would go unnoticed. The name plate is tried at one position only, so a fixed position would pass too. Make these tests cover the whole areas they are about: the scene, the hidden and reshown window, the overlap, and the screen after a display change. Also test a second speaker's plate at a different place.

The weakness is that several checks claim something about a whole area but read only a few points. In the first test the character is sampled at (150, 100) and (299, 349), and the background at (50, 50) and (300, 350). `ChrSetXY 0,100,50` with a picture of 200 by 300 pixels means the character should fill x 100 to 299 and y 50 to 349, but nothing looks at its left edge or its top edge.

A concrete case shows the gap. Suppose the character is drawn only from x 150 onwards, so the columns 100 to 149 show the background. Both character samples are still red, both background samples still match, and the test passes. If I count the pixels of `kCharacter` in the rectangle, I get 150 * 300 = 45000 where 200 * 300 = 60000 is expected, and the test fails as it should.

So I want a helper that counts the pixels of one exact colour in a rectangle, with the same argument order as `WhitePixels`. The pictures in these scripts are solid colours, so an exact count is a sound expectation. I prefer a count to an assertion on every pixel, because a misplaced picture would otherwise print thousands of failures, whereas a count gives one line with a useful number.

On top of that, `ExpectTheScene` states what the upper part of the screen holds: 60000 character pixels in the character's rectangle, and background in the remaining 220000 of the 800 by 350 pixels. I stop at row 350 because the character ends there, and the existing sample at (300, 350) shows that the scene is still undimmed at that height. I keep that sample in the first test, since row 350 itself lies just outside the counted area.

The same test captures the wait icon in its lit and unlit periods, but it reads only the icon's own pixel. Blinking should not touch the page, so I also compare the text rectangle of those two captures. For that I need a second helper, which counts the pixels in which two captures differ. I compare frames 45 and 65, well after the click at frame 20 that finishes the reveal.

The two tests that hide the window have almost the same body: text before, a background pixel and no white text while hidden, and text afterwards. Only the menu test also checks that the wait icon is gone. With the checks in one function, both ways of hiding the window are held to the same standard, and the right-click test gains the icon check.

The check after reshowing is the loosest one. It asks only for more than 100 white pixels. If the page had 400 of them before and came back with 150, the present condition accepts it. I compare the count with the one taken before hiding, so 150 against 400 fails. I also compare the frame pixel at (10, 580), so text without its frame behind it does not count as the window being shown.

While the window is hidden, the absence of white pixels does not prove that the scene is clean, because a leftover darkened frame is not white either. The sample at (10, 580) covers one point of it. I require the whole text rectangle, 672 by 57 pixels, to be `kBackground`. That implies the old zero count of white pixels, so no check is lost. The scene itself must also be intact in all three captures, and a `SCOPED_TRACE` says which one failed.

I do not assert that the entire 800 by 600 picture is background and character while the window is hidden, although it is tempting. The text rectangle and the corner around the wait icon are the parts the tests already treat as belonging to the window, and I would rather not fix expectations about areas they never mention.

The name plate test has a different hole. The table has one entry, at 100,200, so an engine that ignored the table's coordinates and always drew at that place would pass. I add a second speaker at 300,120 and expect white pixels from that position, with the same 24 rows and the same one-row margins as the first test. With a fixed plate at 100,200 the new rectangle would be empty, and the zero check from row 145 down would find the stray text. Both scripts differ only in the speaker's name, so a small function builds them.

For the drawing priorities, the overlap covers x 150 to 299 over 300 rows, yet only (200, 100) is read from it. A picture clipped within the overlap would pass. I take the colour in front from that point as before, because the test deliberately does not say which order of priorities wins. Then I require it to fill all 150 * 300 = 45000 pixels, and the other colour to do the same in the second run. Each character must also keep the 50 columns that it alone covers.

In that test I turn the check that the front colour is one of the two into an assertion. The area counts depend on it, and if the point held some third colour, the later messages would only repeat the same failure in a more confusing form.

The display change test is the one where a full comparison matters most, since its comment says that the screen looks as before. Three points and an equal number of white pixels do not show that: text shifted by a few pixels inside the rectangle gives the same count. I compare the two captures pixel by pixel for x 0 to 699 over all 600 rows. That includes the three old points and the text rectangle. The columns from 700 on stay out because the wait icon blinks there, and frames 28 and 40 may fall in different periods. `ExpectTheScene` still covers the upper part of those columns.

What these tests pin down stays within what the scripts and pictures define: positions from the commands, sizes from `SolidBmp`, and equality between captures of the same page. The one assumption I rely on is that a settled page is drawn identically each time. The existing equal count of white pixels at frames 28 and 40 already suggests so, and it is probably true of the window reopened by a click or by the menu as well, since ten frames pass before each capture.

@@ -35,11 +35,11 @@
              "「夕暮れの<WinRubi 港町,みなとまち>は、とても静かだ。」\n"
              "<KW>\n"
              "#\n"},
-            {"name_plate.csv", "ケン,100,200\n"},
+            {"name_plate.csv", "ケン,100,200\nユイ,300,120\n"},
             {"iconlist.csv", "no,name,file\n0,star,star.bmp\n"},
             {"icon.txt", "<WinFrame ON>\n<BgSet bg.bmp>\n<UpDate>\nほし{star}です\n<KW>\n#\n"},
-            {"plate.txt",
-             "<WinFrame ON>\n<BgSet bg.bmp>\n<UpDate>\n【ケン】\nこんにちは。\n<KW>\n#\n"},
+            {"plate.txt", SpokenBy("ケン")},
+            {"plate2.txt", SpokenBy("ユイ")},
             {"cross.txt",
              "<BgSet bg.bmp>\n<UpDate>\n<TW 300>\n<BgSet ch2.bmp>\n<UpDate Cross,3000>\n"
              "<TW 5000>\n#\n"},
@@ -91,6 +91,57 @@
         }
         return count;
     }
+    // A page in the window with `name` as its speaker.
+    static std::string SpokenBy(const std::string& name) {
+        return "<WinFrame ON>\n<BgSet bg.bmp>\n<UpDate>\n【" + name +
+               "】\nこんにちは。\n<KW>\n#\n";
+    }
+    // Pixels of the rectangle that have exactly the colour `rgb`.
+    static int PixelsOf(const platform::RgbPicture& shot, std::uint32_t rgb, int x0, int y0, int x1,
+                        int y1) {
+        int count = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (shot.At(x, y) == rgb) ++count;
+            }
+        }
+        return count;
+    }
+    // Pixels of the rectangle in which the two captures differ.
+    static int DifferingPixels(const platform::RgbPicture& a, const platform::RgbPicture& b, int x0,
+                               int y0, int x1, int y1) {
+        int count = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (a.At(x, y) != b.At(x, y)) ++count;
+            }
+        }
+        return count;
+    }
+    // The pictures of scene.txt above the message window: the whole character at its place and
+    // nothing but the background around it.
+    static void ExpectTheScene(const platform::RgbPicture& shot) {
+        EXPECT_EQ(200 * 300, PixelsOf(shot, kCharacter, 100, 50, 300, 350));
+        EXPECT_EQ(800 * 350 - 200 * 300, PixelsOf(shot, kBackground, 0, 0, 800, 350));
+    }
+    // Three captures of scene.txt: the whole page, the window hidden, the window shown again.
+    static void ExpectHiddenThenShown(const std::vector<platform::RgbPicture>& shots) {
+        ASSERT_EQ(3u, shots.size());
+        const int text = WhitePixels(shots[0], 28, 463, 700, 520);
+        EXPECT_GT(text, 100);
+        EXPECT_EQ(kBackground, shots[1].At(10, 580));
+        EXPECT_EQ((700 - 28) * (520 - 463), PixelsOf(shots[1], kBackground, 28, 463, 700, 520))
+            << "neither text nor frame over the background";
+        EXPECT_EQ(0, PixelsOf(shots[1], kIcon, 700, 520, 800, 600))
+            << "no wait icon without the window";
+        EXPECT_EQ(text, WhitePixels(shots[2], 28, 463, 700, 520)) << "the whole page is back";
+        EXPECT_EQ(shots[0].At(10, 580), shots[2].At(10, 580)) << "and the frame with it";
+        // The scene stays as it is all the while.
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectTheScene(shots[i]);
+        }
+    }
 
     ToolSandbox box_;
 };
@@ -101,9 +152,7 @@
     const auto shots = Shots("at 20 lbuttonup 400 300\n", {2, 25, 45, 65});
     ASSERT_EQ(4u, shots.size());
     const platform::RgbPicture& page = shots[1];
-    EXPECT_EQ(kBackground, page.At(50, 50));
-    EXPECT_EQ(kCharacter, page.At(150, 100));
-    EXPECT_EQ(kCharacter, page.At(299, 349));
+    ExpectTheScene(page);
     EXPECT_EQ(kBackground, page.At(300, 350));
     // The window's frame darkens the scene below it; the text is drawn over it.
     EXPECT_LT(Red(page.At(10, 580)), 0x3C);
@@ -114,28 +163,21 @@
     // The wait icon is lit in one period and not in the next.
     EXPECT_EQ(kIcon, shots[2].At(714 + 36, 540 + 13));
     EXPECT_NE(kIcon, shots[3].At(714 + 36, 540 + 13));
+    // Its blinking leaves the text alone.
+    EXPECT_EQ(0, DifferingPixels(shots[2], shots[3], 28, 463, 700, 520));
 }
 
 TEST_F(ScreenRunTest, ARightClickHidesTheWindowAndAClickShowsItAgain) {
     const auto shots =
         Shots("at 20 lbuttonup 400 300\nat 30 rbuttonup 400 300\nat 50 lbuttonup 400 300\n",
               {28, 40, 60});
-    ASSERT_EQ(3u, shots.size());
-    EXPECT_GT(WhitePixels(shots[0], 28, 463, 700, 520), 100);
-    EXPECT_EQ(kBackground, shots[1].At(10, 580));
-    EXPECT_EQ(0, WhitePixels(shots[1], 28, 463, 700, 520));
-    EXPECT_GT(WhitePixels(shots[2], 28, 463, 700, 520), 100);
+    ExpectHiddenThenShown(shots);
 }
 
 TEST_F(ScreenRunTest, TheMenusWindowOptionHidesAndShowsTheWindowAtOnce) {
     const auto shots =
         Shots("at 20 lbuttonup 400 300\nat 30 command 40104\nat 50 command 40104\n", {28, 40, 60});
-    ASSERT_EQ(3u, shots.size());
-    EXPECT_GT(WhitePixels(shots[0], 28, 463, 700, 520), 100);
-    EXPECT_EQ(kBackground, shots[1].At(10, 580));
-    EXPECT_EQ(0, WhitePixels(shots[1], 28, 463, 700, 520));
-    EXPECT_NE(kIcon, shots[1].At(714 + 36, 540 + 13)) << "no wait icon without the window";
-    EXPECT_GT(WhitePixels(shots[2], 28, 463, 700, 520), 100);
+    ExpectHiddenThenShown(shots);
 }
 
 TEST_F(ScreenRunTest, ASpeakerOfTheNamePlateTableGetsThePlateAtItsPlace) {
@@ -144,6 +186,14 @@
     EXPECT_GT(WhitePixels(shots[0], 100, 200, 500, 224), 20);
     EXPECT_EQ(0, WhitePixels(shots[0], 0, 0, 800, 199));
     EXPECT_EQ(0, WhitePixels(shots[0], 0, 225, 800, 460)) << "nothing at the window's top edge";
+}
+
+TEST_F(ScreenRunTest, AnotherSpeakerOfTheTableGetsThePlateAtAnotherPlace) {
+    const auto shots = Shots("", {25}, "plate2.txt");
+    ASSERT_EQ(1u, shots.size());
+    EXPECT_GT(WhitePixels(shots[0], 300, 120, 700, 144), 20);
+    EXPECT_EQ(0, WhitePixels(shots[0], 0, 0, 800, 119));
+    EXPECT_EQ(0, WhitePixels(shots[0], 0, 145, 800, 460)) << "nothing at the first speaker's place";
 }
 
 TEST_F(ScreenRunTest, EffectSkipTurnedOnMidStoryAppliesToTheNextTransition) {
@@ -177,8 +227,16 @@
     EXPECT_EQ(red, first[0].At(120, 100));
     EXPECT_EQ(blue, first[0].At(320, 100));
     const std::uint32_t front = first[0].At(200, 100);
-    EXPECT_TRUE(front == red || front == blue);
-    EXPECT_EQ(front == red ? blue : red, second[0].At(200, 100));
+    ASSERT_TRUE(front == red || front == blue);
+    const std::uint32_t other = front == red ? blue : red;
+    // The character in front fills the whole overlap; the priorities turned round, the other does.
+    EXPECT_EQ(150 * 300, PixelsOf(first[0], front, 150, 50, 300, 350));
+    EXPECT_EQ(150 * 300, PixelsOf(second[0], other, 150, 50, 300, 350));
+    // Beside the overlap each one shows in both runs.
+    for (const platform::RgbPicture* shot : {&first[0], &second[0]}) {
+        EXPECT_EQ(50 * 300, PixelsOf(*shot, red, 100, 50, 150, 350));
+        EXPECT_EQ(50 * 300, PixelsOf(*shot, blue, 300, 50, 350, 350));
+    }
 }
 
 // A change of the display makes every surface again, the work pictures empty; the story's screen
@@ -188,9 +246,9 @@
     ASSERT_EQ(2u, shots.size());
     const platform::RgbPicture& before = shots[0];
     const platform::RgbPicture& after = shots[1];
-    for (const auto& [x, y] : {std::pair{50, 50}, {150, 100}, {10, 580}})
-        EXPECT_EQ(before.At(x, y), after.At(x, y)) << x << "," << y;
-    EXPECT_EQ(WhitePixels(before, 28, 463, 700, 520), WhitePixels(after, 28, 463, 700, 520));
+    ExpectTheScene(after);
+    // Scene, frame and text, pixel by pixel; the wait icon blinks to the right of them.
+    EXPECT_EQ(0, DifferingPixels(before, after, 0, 0, 700, 600));
     EXPECT_GT(WhitePixels(after, 28, 463, 700, 520), 100);
 }
 
